The number fields and choice lists repeat the same steps in several places: reading the caller's state, laying the grey box of a locked field, picking colour and active flag, and recording the rectangle. The int field also carries its own copy of the number field's format and width rule, and the labelled and symbol fields place their unit with the same lines. A change to any of these rules has to be made several times and can easily miss one. Give each rule a single home, with items, colours, rectangles and returned widths unchanged.

The field code in this file works in a fixed sequence. It computes a width, lays the grey box when the field is locked, gets a colour and an active flag for the state, adds the item and then records the rectangle. `_Float_Item`, the choice list and the bounded int field each spell this sequence out with `_Grey_Box`, `_Look` and `_Record`. The helpers exist, but every caller has to remember all three of them and pass the same arguments each time.

The rule for a null state is also spread out. `_Look` turns null into 1 with a conditional expression, `_Record` does the same inside its call to `Set_Last_Widget_Rect`, and the check box repeats it for its local `s`. `_Grey_Box` expresses it in a different form, by returning early when the pointer is null. All four agree today, but nothing except care keeps them in agreement.

The bounded int field is the clearest duplicate. After it has clamped the mirror, it builds a format from the width with `.0f` at the end, computes `width * 8 + 15`, and goes through the same box, look, item and record steps as `_Float_Item`. The only differences are that the decimals are always 0 and that no caller colour can override the state's colour. `_Float_Item` already covers both, because it takes the number of decimals as a parameter and ignores a negative colour.

I therefore let the int field end in `_Float_Item(x, y, mirror, width, 0, -1, state)`. Take x 10, y 20, width 3 and a state of 0. The present lines give the format `%3.0f`, a returned width of 39, an item at x 17, and a recorded rectangle from (10, 7) to (49, 25) with active value 0. Under the new lines the general format string receives 3 and 0, which again gives `%3.0f`, and the other numbers come from the same expressions, so they are equal.

Going through `Add_Widget_Float_Field` instead looks tempting, since it is the public form. I avoid it because it probably returns early for a width below 1, and the int field should not pick up a test of that kind as a side effect of a cleanup. `_Float_Item` only formats and adds, so an int field with width 0 still returns 15 as it does now. Whether such a call makes sense is a separate question.

For the shared sequence I introduce `_Open_Field`, which takes the position, the width and the state pointer. It resolves the state once, lays the grey box for state −1, records the rectangle and returns the `FieldLook`. A caller then needs one line before it adds its item. The helper has to run before the item is added, because the box must come before the field in the area's item list, and its comment says so.

This moves the recording of the rectangle from after the item to before it. I consider that safe. `Set_Last_Widget_Rect` belongs to the widget layer, where it keeps data for a later hint, while the view-area functions only append items to an area. By the time an adder returns, the last rectangle is the same as before. The alternative is a second closing call in every field, and that would bring back the pairing I want to get rid of.

The state itself is read through a small `_State` function. `_Look` and `_Record` then take a plain int, so neither needs an opinion about null any more. The check box uses `_State` for its `s` and hands that value to `_Record`. It does not use `_Open_Field`, because it has no light grey box behind it and chooses its own colours: a locked box keeps the full text colour, where a locked number field gets a lighter shade.

The grey box keeps its side effect of leaving the widget background colour at the light grey. That is a little surprising, but callers may depend on it, and restoring the colour would be a change in behaviour. For a locked float field of width 8 at x 0, y 20, the reserved width is 79, and the box spans x 0 to 78 and y 7 to 25 both before and after. The call order inside the branch also stays: background colour first, then the box.

The second pair of duplicates is the tail of the labelled and the symbol field. Both add a float field at `x + w`, then put the unit 3 pixels behind it when the unit is not empty, and return the sum. Only the factor differs: the labelled form passes 1.0 and the symbol form passes its parameter. I move this tail into `_Field_with_Unit`, which returns the width of the field plus the unit, and each caller adds what it has already used.

Moving the tail changes how the offsets are summed, so I check it with numbers. Suppose the label part takes 33 pixels including its gap, the field has width 5 and the unit is 20 pixels wide. Today the field starts at x + 33 and takes 55, the unit starts at x + 91, and the total is 111. In the new form the helper starts at x + 33, places the unit 58 pixels further on, which is again x + 91, and returns 78. Adding 33 gives 111.

The empty cases hold as well. With an empty label and an empty unit, `w` is 0 and the helper returns only the field's 55 pixels for width 5, which is the value an existing sheet test expects. When the float field adds nothing and returns 0, the unit is still placed 3 pixels after the start, exactly as in the present lines. I keep that, because suppressing the unit would be a visible change.

I leave the choice list's own width formula alone. It counts characters from the widest name and adds 33, and it shares only the surrounding steps with the number fields. Folding both into one function with a callback for adding the item would save little and be harder to read. The choice list therefore calls `_Open_Field`, builds its entries with the returned colour, adds the item and hands over the entry array in the same order as now.

A test should pin down the results a caller can observe, for each field kind and for the states null, 1, −1 and 0. These are the returned width, the last widget rectangle with its active value, and the item list, where a locked field must have its box ahead of the field item. An int field and a float field with 0 decimals and the same width should give the same format and rectangle. One labelled field with both a label and a unit would cover the offset arithmetic.

@@ -43,27 +43,36 @@
   int *active;
 };
 
-// A null state counts as 1. Example: state −1 gives the text colour lightened by 40 with never;
-// state 0 gives grey with never.
-FieldLook _Look(const int *state) {
-  const int s = state ? *state : 1;
-  if (s == 1) return {Get_Widget_Text_Color(), &g_flags.always};
-  if (s == -1) return {Shade_Color_by_Lightness(Get_Widget_Text_Color(), 40.0), &g_flags.never};
+// The value of a caller's state int; null counts as 1.
+int _State(const int *state) { return state ? *state : 1; }
+
+// Example: state −1 gives the text colour lightened by 40 with never; state 0 gives grey with
+// never.
+FieldLook _Look(int state) {
+  if (state == 1) return {Get_Widget_Text_Color(), &g_flags.always};
+  if (state == -1) return {Shade_Color_by_Lightness(Get_Widget_Text_Color(), 40.0), &g_flags.never};
   return {_Grey(), &g_flags.never};
 }
 
-void _Grey_Box(const int *state, int x, int y, int width) {
-  // Only locked fields (−1) get the light grey box, 18 pixels high from y − 13 to y + 5. It also
-  // leaves the widget background colour set to that grey.
-  if (!state || *state != -1) return;
-  const int grey = Nearest_RGB_Color(220, 220, 220);
-  Set_Widget_Background_Color(grey);
-  Add_Box_to_View_Area(Get_Widget_Area(), x, y + 5, x + width - 1, y - 13, grey);
-}
-
-void _Record(int x, int y, int width, const int *state) {
-  // The recorded active value is the raw state, or 1 when it is null, so −1 is passed on as it is.
-  Set_Last_Widget_Rect(x, y - 13, x + width, y + 5, state ? *state : 1);
+void _Record(int x, int y, int width, int state) {
+  // The recorded active value is the state itself, so −1 is passed on as it is.
+  Set_Last_Widget_Rect(x, y - 13, x + width, y + 5, state);
+}
+
+// Starts a number field or choice list of the given width: lays the grey box of a locked field,
+// records the rectangle and returns the look. Call it before the field item is added, so that
+// the box lies under the item.
+FieldLook _Open_Field(int x, int y, int width, const int *state) {
+  const int s = _State(state);
+  if (s == -1) {
+    // Only locked fields get the light grey box, 18 pixels high from y − 13 to y + 5. It also
+    // leaves the widget background colour set to that grey.
+    const int grey = Nearest_RGB_Color(220, 220, 220);
+    Set_Widget_Background_Color(grey);
+    Add_Box_to_View_Area(Get_Widget_Area(), x, y + 5, x + width - 1, y - 13, grey);
+  }
+  _Record(x, y, width, s);
+  return _Look(s);
 }
 
 void _Point(double *x, double *y, int *px, int *py) {
@@ -80,14 +89,21 @@
   // reserved width is 8 pixels per character plus 15, here 79, and the field starts 7 pixels in.
   std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
   const int returned = width * 8 + 15;
-  _Grey_Box(state, x, y, returned);
-  FieldLook look = _Look(state);
+  const FieldLook look = _Open_Field(x, y, returned, state);
   // Only the style bits of the current font go to the field. A colour of 0 or above overrides the
   // state's colour.
   Add_Float_Field_to_View_Area(Get_Widget_Area(), x + 7, y, value, format, Get_Widget_Font() & kStyleBits,
                                colour >= 0 ? colour : look.colour, look.active);
-  _Record(x, y, returned, state);
   return returned;
+}
+
+// A float field and, 3 pixels behind it, its unit; a missing unit adds nothing. Returns the width
+// of both.
+int _Field_with_Unit(int x, int y, double *value, double factor, int width, int decimals, const char *unit,
+                     int *state) {
+  int w = Add_Widget_Float_Field(x, y, value, factor, width, decimals, state);
+  if (unit && *unit) w += 3 + Put_Widget_Text(x + w + 3, y, unit, nullptr);
+  return w;
 }
 
 }  // namespace
@@ -221,7 +237,7 @@
 int Add_Widget_Check_Box(int x, int y, const char *text, int *value, int *state) {
   const int area = Get_Widget_Area();
   if (area < 0) return 0;
-  const int s = state ? *state : 1;
+  const int s = _State(state);
   // The width is the text plus 20 for the box column, or 13 for a bare box.
   const int width = text && *text ? Get_Widget_Text_Width(text, Get_Widget_Font()) + 20 : 13;
   // On the page colour, a white 10 × 10 square is laid under editable and locked boxes; the
@@ -238,7 +254,7 @@
   Add_Check_Box_to_View_Area(area, x + 20, y, text, font, colour, value, s == 1 ? &g_flags.always : &g_flags.never);
   // A locked box repeats its text as a plain item in the text colour.
   if (s == -1 && text) Add_Text_to_View_Area(area, x + 20, y, text, Get_Widget_Font(), Get_Widget_Text_Color(), 0);
-  _Record(x, y, width, state);
+  _Record(x, y, width, s);
   return width;
 }
 
@@ -258,8 +274,7 @@
   // chars 13 (12.5 rounded up) and a width of 13 × 8 + 33 = 137.
   const int chars = _Round(widest * 0.125);
   const int returned = chars * 8 + 33;
-  _Grey_Box(state, x, y, returned);
-  FieldLook look = _Look(state);
+  const FieldLook look = _Open_Field(x, y, returned, state);
   // The entry array is allocated here and handed to the view area with
   // Own_Last_View_Choice_Entries right after the list is added. Its texts point into the caller's
   // rows.
@@ -272,7 +287,6 @@
   }
   Add_Choice_List_to_View_Area(area, x + 7, y, entries, Get_Widget_Font(), chars, count, selected, look.active);
   Own_Last_View_Choice_Entries(area);
-  _Record(x, y, returned, state);
   return returned;
 }
 
@@ -310,19 +324,15 @@
   // Label, field and unit follow each other with 3-pixel gaps; a missing label or unit adds
   // nothing.
   if (label && *label) w += Put_Widget_Text(x, y, label, nullptr) + 3;
-  w += Add_Widget_Float_Field(x + w, y, value, 1.0, width, decimals, state);
-  if (unit && *unit) w += 3 + Put_Widget_Text(x + w + 3, y, unit, nullptr);
-  return w;
+  return w + _Field_with_Unit(x + w, y, value, 1.0, width, decimals, unit, state);
 }
 
 int Add_Widget_Symbol_Float_Field(int x, int y, const char *symbol, const char *index, double *value,
                                   double factor, int width, int decimals, const char *unit, int *state) {
   if (Get_Widget_Area() < 0) return 0;
   // The symbol is always written and followed by 3 pixels.
-  int w = Put_Widget_Text_with_Index(x, y, symbol, index, nullptr) + 3;
-  w += Add_Widget_Float_Field(x + w, y, value, factor, width, decimals, state);
-  if (unit && *unit) w += 3 + Put_Widget_Text(x + w + 3, y, unit, nullptr);
-  return w;
+  const int w = Put_Widget_Text_with_Index(x, y, symbol, index, nullptr) + 3;
+  return w + _Field_with_Unit(x + w, y, value, factor, width, decimals, unit, state);
 }
 
 int Add_Widget_Bounded_Float_Field(int x, int y, double *value, double factor, int width, int decimals,
@@ -365,15 +375,7 @@
   // *value directly.
   double *mirror = Register_Widget_Int_Mirror(value);
   if (maximum >= minimum) *mirror = std::clamp(*mirror, static_cast<double>(minimum), static_cast<double>(maximum));
-  char format[32];
-  // The format has no decimals, so width 5 gives "%5.0f". The width uses the same 8 pixels per
-  // character plus 15 as the float fields.
-  std::snprintf(format, sizeof format, "%%%d.0f", width);
-  const int returned = width * 8 + 15;
-  _Grey_Box(state, x, y, returned);
-  FieldLook look = _Look(state);
-  Add_Float_Field_to_View_Area(Get_Widget_Area(), x + 7, y, mirror, format, Get_Widget_Font() & kStyleBits,
-                               look.colour, look.active);
-  _Record(x, y, returned, state);
-  return returned;
-}
+  // The mirror is shown as a number field without decimals, so width 5 gives "%5.0f"; the colour
+  // is always the state's.
+  return _Float_Item(x, y, mirror, width, 0, -1, state);
+}
